The three calculated rows of the statistics page (average images per series, largest image in megapixels, longest calculation in seconds) are only half described by the row table. Their number formats and divisors sit in separate branches of CreateText that otherwise repeat each other, and each kind of row appends its own line break. A new calculated figure therefore needs another row kind and another near-identical branch.

Please have the table describe these rows completely and remove the repetition. The page must keep exactly the same text, order and line breaks, including the omission of the average when no series is loaded.

CreateText walks kStatisticRows and switches on row.kind. Three of the six kinds, eROW_AVERAGE, eROW_MEGAPIXEL and eROW_SECONDS, do the same job: they translate the label, divide one counter by something, format the quotient with StatisticQuotient and append a break. They differ in the format string, in the divisor and in one guard, yet each of them has its own enumerator and its own branch.

The cause is that SStatisticRow has room for a kind, a label and a counter, but not for the rest of what a calculated row needs. The table entry for the largest image names m_iLargestImageLoaded, while the one million that turns it into megapixels is in the switch. Somebody reading the table cannot tell how the figure is produced, and somebody reading the switch has to find out which row it serves.

The average is the most awkward of the three. Its row names m_iExposureSeriesImagesLoaded as the counter, but the branch takes m_iExposureSeriesLoaded directly as the divisor. The kind looks general, but it works for exactly one row: a second average over a different counter could not reuse it.

I want one kind, eROW_QUOTIENT, for all three rows, with the missing facts stored in the row. The struct gets a format, a fixed divisor and a divisorCounter, which is a member pointer of the same type as counter. When divisorCounter is set, the divisor is read from the object; otherwise the fixed number applies. A further figure of this sort then takes one table entry and no change to the switch.

I considered merging only megapixels and seconds, since both divide by a constant, and leaving the average with its own branch. That is slightly simpler in the struct, but it keeps the hidden divisor, which is the least obvious part of the present code. A member pointer solves it with a technique the table already uses, so I prefer to cover all three rows.

Storing a lambda or function pointer per row would also work and would be more flexible. It would, however, put code back into the table, and these three figures need nothing beyond a numerator, a divisor and a format. Plain data keeps the table readable as a description of the page.

The entries are best written through macros, as the count rows are. HDR_SCALED takes a fixed divisor and HDR_RATIO takes the name of a second counter, so each row shows at a glance which sort it is. The labels must stay wrapped in QT_TRANSLATE_NOOP at the table entry itself, because the extraction tool looks for that marker next to the literal string. Moving the marker inside a macro could lose the strings from the translation files.

The existing macros have to fill the new members too. I give them explicit values, nullptr for the pointers and 0.0f for the divisor, instead of leaving trailing members out of the braces. Omitted members would be zero-initialised anyway, but some warning levels complain about them. Both new macros also need an #undef beside the existing ones, so that they do not outlive the table.

The guard needs care. Today the average is written only if m_iExposureSeriesLoaded > 0, which also excludes a negative count from an edited settings file. In the merged branch I test the divisor after its conversion to float, and skip the row when it is <= 0.0f. A positive int32_t never converts to zero and a negative one never becomes positive, so the decision is the same. The fixed divisors, 1000000.0f and 1000.0f, always pass.

The line break is the second repetition. Each branch appends lineEnd, and the blank row appends nothing else. I can write the break once after the switch and drop the lineEnd constant. The skipped average must not leave a break behind, so that path uses continue, which inside a switch still refers to the enclosing loop. The eROW_BLANK case then only breaks out of the switch and gets its empty line from the shared statement.

Moving the break makes one comment false. The text above EStatisticRow says that a kind without a case would add nothing to the page. With the shared break, such a kind would add an empty line, so the comment has to say that. The comment above the table should also mention that calculated rows carry their format and divisor.

Some values show that the text is preserved. With 37 images over 10 series, the present average branch formats 3.7 with "%6.2f" and puts "  3.70" directly after the label. The new branch reads 10 through divisorCounter, converts it to 10.0f and passes the same format, so it gives the same characters. With 0 series, the present code adds nothing for that row, and the new code reaches continue before it appends either a label or a break.

The fixed divisors behave the same way. A largest image of 24000000 pixels gives ":  24.00" now, and dividing by the row's 1000000.0f with ": %6.2f" gives that again. A calculation time of 12500 gives ": 12.50" through ": %.2f" and 1000.0f. The average's format has no colon while the other two have one; that looks inconsistent, but it is what the page shows today, so I carry each format over exactly. StatisticQuotient needs no change, since it already receives its format and divisor as arguments and divides in single precision.

The statistics window hands the result of CreateText straight to setHtml, and the window's tests call CreateText as well, so the returned string is the contract. A test should pin the three calculated rows with the values above, and should check that with a series count of zero or below the average disappears without an extra empty line. It should also check that a heading is still followed by its blank row, because that now depends on the shared break. Comparing a whole page for a fixed set of counters would cover the order as well.

@@ -14,36 +14,46 @@
 const char* const pcSTATISTIC_VERSION_TEXT = "V5.52.02653";
 
 // Each kind selects one branch of the switch in CreateText; a kind with no case there would add
-// nothing to the page, since the switch has no default.
+// only the line break that ends every row, since the switch has no default.
 enum EStatisticRow
 {
-    eROW_COUNT,     // label ": " counter
-    eROW_HEADING,   // bold heading
-    eROW_BLANK,     // one empty line
-    eROW_AVERAGE,   // images per series, left out without a positive series count
-    eROW_MEGAPIXEL, // largest image in megapixels
-    eROW_SECONDS    // longest post-processing run in seconds
+    eROW_COUNT,   // label ": " counter
+    eROW_HEADING, // bold heading
+    eROW_BLANK,   // one empty line
+    eROW_QUOTIENT // label, then counter over divisor; left out without a positive divisor
 };
 
 // One row of the page. The label is an untranslated source string that StatisticLabel translates
 // at build time. The counter is a member pointer read from the object that builds the page, and it
 // is null only for headings and blank lines.
+// The last three members serve the quotient rows alone: the printf format of the value, including
+// any colon before it, and the divisor. The divisor is the fixed number unless divisorCounter is
+// set; then it is the value of that second counter.
 struct SStatisticRow
 {
     EStatisticRow kind;
     const char* label;
     int32_t HDRStatistic::*counter;
+    const char* format;
+    float divisor;
+    int32_t HDRStatistic::*divisorCounter;
 };
 
 // Takes the member's name and forms the member pointer itself, so each count row names its field
 // directly.
-#define HDR_COUNT(label, member) {eROW_COUNT, label, &HDRStatistic::member}
+#define HDR_COUNT(label, member) {eROW_COUNT, label, &HDRStatistic::member, nullptr, 0.0f, nullptr}
+// A counter shown in a larger unit: 24000000 over 1000000.0f with ": %6.2f" reads ":  24.00".
+#define HDR_SCALED(label, member, format, divisor) \
+    {eROW_QUOTIENT, label, &HDRStatistic::member, format, divisor, nullptr}
+// One counter per another: 37 images over 10 series with "%6.2f" read "  3.70".
+#define HDR_RATIO(label, member, format, divisorMember) \
+    {eROW_QUOTIENT, label, &HDRStatistic::member, format, 0.0f, &HDRStatistic::divisorMember}
 // Headings and blank lines read no counter, which is why their pointers are null and the switch
 // never dereferences them.
-#define HDR_HEADING(label) {eROW_HEADING, label, nullptr}
-#define HDR_BLANK {eROW_BLANK, nullptr, nullptr}
-
-// The page in order; the computed rows name the counter they show.
+#define HDR_HEADING(label) {eROW_HEADING, label, nullptr, nullptr, 0.0f, nullptr}
+#define HDR_BLANK {eROW_BLANK, nullptr, nullptr, nullptr, 0.0f, nullptr}
+
+// The page in order; the computed rows name the counter they show, its format and its divisor.
 const SStatisticRow kStatisticRows[] = {
     HDR_COUNT(QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), m_iProgramStarted),
     HDR_BLANK,
@@ -58,11 +68,11 @@
     HDR_COUNT(QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), m_iProjectsSaved),
     HDR_BLANK,
     HDR_COUNT(QT_TRANSLATE_NOOP("Statistic", "In Belichtungsreihen geladene Bilddateien"), m_iExposureSeriesImagesLoaded),
-    {eROW_AVERAGE, QT_TRANSLATE_NOOP("Statistic", "Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe"),
-     &HDRStatistic::m_iExposureSeriesImagesLoaded},
+    HDR_RATIO(QT_TRANSLATE_NOOP("Statistic", "Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe"),
+              m_iExposureSeriesImagesLoaded, "%6.2f", m_iExposureSeriesLoaded),
     HDR_COUNT(QT_TRANSLATE_NOOP("Statistic", "Höchste Anzahl von Bilddateien in einer Belichtungsreihe"), m_iSeriesHighestImageAmount),
-    {eROW_MEGAPIXEL, QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"),
-     &HDRStatistic::m_iLargestImageLoaded},
+    HDR_SCALED(QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"),
+               m_iLargestImageLoaded, ": %6.2f", 1000000.0f),
     HDR_BLANK,
     HDR_COUNT(QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), m_iImagesExported),
     HDR_COUNT(QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Belichtungsreihen"), m_iExposureSeriesExported),
@@ -80,8 +90,8 @@
 
     HDR_HEADING(QT_TRANSLATE_NOOP("Statistic", "Post-Processing & Voreinstellungen")),
     HDR_BLANK,
-    {eROW_SECONDS, QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"),
-     &HDRStatistic::m_iHighestPPCalcTime},
+    HDR_SCALED(QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"),
+               m_iHighestPPCalcTime, ": %.2f", 1000.0f),
     HDR_COUNT(QT_TRANSLATE_NOOP("Statistic", "Echtzeit Animationsmodus"), m_iAnimModeUsed),
     HDR_BLANK,
     HDR_COUNT(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), m_iPresetCreated),
@@ -140,6 +150,8 @@
 };
 
 #undef HDR_COUNT
+#undef HDR_SCALED
+#undef HDR_RATIO
 #undef HDR_HEADING
 #undef HDR_BLANK
 
@@ -178,44 +190,32 @@
     // Closes the title's font and opens the one that all rows share.
     m_sText += QStringLiteral("</font>") + QStringLiteral("<font size=\"4\">");
 
-    // Every row ends in this break; a blank row consists of nothing else.
-    const QString lineEnd = QStringLiteral("<br/>");
     // Rows appear in table order, and each kind decides how its counter is turned into text.
     for (const SStatisticRow& row : kStatisticRows) {
         switch (row.kind) {
         case eROW_COUNT:
             // The qint64 cast picks arg's integer overload, so a counter of 42 yields the label
             // followed by ": 42".
-            m_sText += StatisticLabel(row.label) + QStringLiteral(": %1").arg(qint64(this->*row.counter)) + lineEnd;
+            m_sText += StatisticLabel(row.label) + QStringLiteral(": %1").arg(qint64(this->*row.counter));
             break;
         case eROW_HEADING:
             // A heading shows only its bold label, with no colon and no value.
-            m_sText += QStringLiteral("<b>") + StatisticLabel(row.label) + QStringLiteral("</b>") + lineEnd;
+            m_sText += QStringLiteral("<b>") + StatisticLabel(row.label) + QStringLiteral("</b>");
             break;
         case eROW_BLANK:
-            m_sText += lineEnd;
-            break;
-        // The divisor is the loaded series count named directly, not taken from the row. For
-        // example, 37 images over 10 series give 3.7, which "%6.2f" pads to "  3.70" right after
-        // the label.
-        case eROW_AVERAGE:
-            // No series loaded (or an edited, negative count): no average to show.
-            if (m_iExposureSeriesLoaded > 0)
-                m_sText += StatisticLabel(row.label) +
-                           StatisticQuotient("%6.2f", this->*row.counter, float(m_iExposureSeriesLoaded)) + lineEnd;
-            break;
-        // The counter is divided by one million to show megapixels: 24000000 becomes ": %6.2f" of
-        // 24.0, that is ":  24.00".
-        case eROW_MEGAPIXEL:
-            m_sText += StatisticLabel(row.label) + StatisticQuotient(": %6.2f", this->*row.counter, 1000000.0f) +
-                       lineEnd;
-            break;
-        // The counter is divided by 1000 to show seconds: 12500 gives ": 12.50", with no padding
-        // because the format has no width.
-        case eROW_SECONDS:
-            m_sText += StatisticLabel(row.label) + StatisticQuotient(": %.2f", this->*row.counter, 1000.0f) + lineEnd;
+            break;
+        case eROW_QUOTIENT: {
+            const float divisor = row.divisorCounter ? float(this->*row.divisorCounter) : row.divisor;
+            // A divisor counter still at zero (or an edited, negative one) leaves no quotient to
+            // show; the row is left out together with its line break.
+            if (divisor <= 0.0f)
+                continue;
+            m_sText += StatisticLabel(row.label) + StatisticQuotient(row.format, this->*row.counter, divisor);
             break;
         }
+        }
+        // Every row shown ends in this break; a blank row consists of nothing else.
+        m_sText += QStringLiteral("<br/>");
     }
     // Closes the row font and the centre tag opened before the loop.
     m_sText += QStringLiteral("</font>") + QStringLiteral("</center>");
